AnsiToQString garbles good text that follows a two-byte GB code with no assigned character. When the second byte of that code could itself start a character, it is paired with the first byte of the next one, and the characters after it come out wrong. The text after such a code should read correctly, with one U+FFFD still standing for each unreadable byte.

AnsiToQString passes the whole GB string to a single Recode call, with U+FFFD as the replacement and 1 as the last argument. That argument is the number of bytes Recode steps over when iconv rejects something. A step of one byte suits a stray byte, but it is wrong for a well-formed pair that the code page leaves unassigned. After the lead byte is skipped, decoding resumes at the trail byte, and in GB most trail values are also valid lead values.

Take the bytes A4 F4 D6 D0 B9 FA. A4 F4 lies just past the last hiragana and has no character, while D6 D0 B9 FA is 中国. Today A4 becomes U+FFFD, then F4 D6 and D0 B9 are read as two unrelated characters, and FA is left over and becomes another U+FFFD. Both good characters are lost, although only the first pair was bad. The shift continues until a byte happens to restore the alignment. The editor converts stored names through this function, so such a name would be shown as plausible but wrong text.

The cure is to decide the character boundaries before iconv sees the bytes. QStringToAnsi, just below, already works one character at a time, so I give AnsiToQString the same shape: a small GbWidth helper measures the character at the front, and Recode gets only that piece. GbWidth returns 2 for a lead byte from 81 to FE followed by a trail byte from 40 to FE other than 7F, whether or not the pair is assigned, and 1 otherwise. The alternative is to pass 2 as the skip width for the whole string, but that would swallow a good byte after a lone bad one. The price of my choice is one Recode call per character, which QStringToAnsi already pays and which should be acceptable for short names.

I keep the skip width at 1 inside each piece. An unassigned pair therefore still gives one U+FFFD per byte, and the example becomes two U+FFFD followed by 中国. If the second byte is in the ASCII range, it still comes through as itself after one U+FFFD, as it does now. A lead byte followed by a space, or by nothing, has width 1, so 41 B0 remains "A" plus one U+FFFD. The key handler in the edit control, which passes a single byte, also gets the same result as before. One ambiguity remains by nature: if a stray lead byte happens to form an unassigned pair with the next byte, the two are now taken together. In GB text that is the more sensible reading.

A test should pin the six-byte example to its exact result, since checking only for the presence of U+FFFD would pass today. Next to it I want A4 F4 alone giving two U+FFFD, A4 20 giving U+FFFD and a space, 41 B0 as above, and plain 中国 unchanged. The empty string should still give an empty QString, because the loop does not run for it.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// Bytes taken by the GB character at the start of `rest`, which must not be empty. A lead byte
+// (81..FE) followed by a trail byte (40..FE without 7F) counts as two even when the code page
+// assigns no character to the pair; anything else counts as one.
+std::size_t GbWidth(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
 std::size_t Utf8Width(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -146,7 +157,17 @@
 TCursor ScreenCursor() { return hourGlass ? TCursor::crHourGlass : TCursor::crDefault; }
 
 QString AnsiToQString(std::string_view gb) {
-  return QString::fromUtf8(Recode("UTF-8", "CP936", gb, "\xEF\xBF\xBD", 1));
+  std::string utf8;
+  // One character at a time, so the trail byte of an unassigned pair is never taken for the lead
+  // byte of the next character: A4 F4 D6 D0 gives two U+FFFD and then the character D6 D0.
+  while (!gb.empty()) {
+    const std::size_t w = GbWidth(gb);
+    // The skip width stays 1 within the pair: each unreadable byte gives its own U+FFFD, and an
+    // ASCII byte after a bad lead byte is kept.
+    utf8 += Recode("UTF-8", "CP936", gb.substr(0, w), "\xEF\xBF\xBD", 1);
+    gb.remove_prefix(w);
+  }
+  return QString::fromUtf8(utf8);
 }
 
 std::string QStringToAnsi(const QString& text) {
